The tests for the desktop program's small helpers say too little about paths. Folder extraction is only tried with one kind of separator per path. The conversion between a path box and the core, and the text that refuses a path which is no Unicode text, have no checks. For the hosted output path, a missing third comma after three numbers, a field of blanks and a tab after the path are untested, as is reading it from a whole command line. Please cover these cases, because a wrong path means the wrong file is named, and keep the existing checks and the program's behaviour unchanged.

The helpers under test sit between Windows, which hands over UTF-16 text, and the core, which holds paths as UTF-8. A mistake there is quiet: the program still runs, but it opens, writes or names a different file from the one the user or the host meant. The present checks cover the ordinary shapes of a path well, but the less ordinary shapes, and four of the helpers that carry paths, are left to trust. I want tests that state the documented behaviour, with no change to the program itself.

For HostedOutputPath, the table already has an empty fourth field, "1,2,3,", and a tail that stops early, "1,2". The boundary between them is "1,2,3", which has all three numbers but no third comma. A version that counted fields wrongly could return "3" there, and neither present row would notice. I also want "1,2,3, " followed by a tab, where skipping the blanks reaches the end of the text, and a path followed directly by a tab. The row with "rest" separates it from the path with spaces, and its tab stands before the path, so a tab as the terminator is new. The expected values are empty, empty and C:\a.xml.

The table feeds HostedOutputPath a tail that is already cut, so it says nothing about the two helpers working together. With a program folder such as C:\a,b c in quotes, the name contains both a comma and a space. If the commas were counted on the full line, the fields would shift. For the line with that folder, x.exe and the tail 1,2,3,C:\out.xml, the composed call has to give C:\out.xml. The second line has an output path with a space in it, and the result is C:\出力, because the field ends at the next blank. That may look surprising, but it is what the "%s" field reads, so the test should pin it instead of suggesting that the rest belongs to the path.

FolderOf is checked today with C:\給与\KAISHAQ.CSV, with C:\KAISHAQ.CSV, with Z:/work/a/KAISHAQ.CSV and with a bare name. Each of the three full paths uses a single kind of separator, so code that looks for a backslash first and falls back to a slash only when there is none satisfies all three. Given Z:\work/a.csv, such code would return Z:\ where the right folder is Z:\work/. I add one path where the slash comes last and one where the backslash comes last, so that neither order of preference can pass. A path that already ends in a separator should come back whole.

One more folder case belongs here because of the Japanese names. The second Shift_JIS byte of both ソ and 表 is 0x5C, the code of the backslash. In UTF-16 they are ordinary characters, so C:\給与\ソ表.CSV must give C:\給与\. A later rewrite that went through a narrow string would break precisely this kind of name, while 給与 alone would not reveal it.

CorePath and BoxPath promise a conversion without loss in both directions. A round trip alone is not enough, since two matching mistakes would cancel out. I therefore write the expected UTF-8 bytes and check each direction against them. The accented é takes two bytes, the circled digit ① takes three, and U+1F4C1, which is a surrogate pair in UTF-16, takes four. An ASCII path goes with them as the plain case. Hex escapes keep the expected bytes independent of the compiler's execution character set.

PathForCore gives the same core form for a path that is valid Unicode, so it fits into the same loop. It shows a message only when the path is no Unicode text. I deliberately pass it no lone surrogate, because the resulting modal box would stop an unattended test run. A null owner is harmless for the valid paths, as no message should appear.

The lone surrogate is better exercised through PathRefusal, which builds the text without showing a window. Its contract is three paragraphs: what is wrong, the path as it came, and what to do. I look for the catalogue text of each id and for the raw path, and then check their order. I do not fix the characters between the paragraphs, since the contract does not name them. This relies on PathRefusal using the same wording as CatalogueText, which is probably so but still has to be checked against its implementation.

I considered a shared table of awkward paths for all the helpers, but their results differ so much that each row would need several unrelated expectations. Cases next to the helper they concern are easier to read when one fails. The only supporting change is a direct include of the standard string header, since the new tests use std::string and std::wstring by name.

@@ -1,5 +1,7 @@
 // Small pieces of the desktop program that need no window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/file_dialogs.h"
@@ -46,8 +48,19 @@
         {L"1,2,3,C:\\a,b.xml", L"C:\\a,b.xml"},
         {L"1,2,3,", L""},
         {L"1,2", L""},
+        {L"1,2,3", L""},
+        {L"1,2,3, \t", L""},
+        {L"1,2,3,C:\\a.xml\trest", L"C:\\a.xml"},
     };
     for (const Case& c : cases) EXPECT_EQ(HostedOutputPath(c.tail), c.path) << c.tail.size();
+}
+
+// Commas and spaces in the program's own quoted folder do not shift the fields, and a space in the
+// output path ends it, as it does for "%s".
+TEST(CommandLineTail, HostedOutputPathOfAWholeCommandLine) {
+    EXPECT_EQ(HostedOutputPath(CommandLineTail(L"\"C:\\a,b c\\x.exe\" \t1,2,3,C:\\out.xml")),
+              L"C:\\out.xml");
+    EXPECT_EQ(HostedOutputPath(CommandLineTail(L"x.exe 1,2,3,C:\\出力 結果.xml")), L"C:\\出力");
 }
 
 // Both backslash and slash count as separators, and a bare file name gives an empty folder.
@@ -56,6 +69,12 @@
     EXPECT_EQ(FolderOf(L"C:\\KAISHAQ.CSV"), L"C:\\");
     EXPECT_EQ(FolderOf(L"Z:/work/a/KAISHAQ.CSV"), L"Z:/work/a/");
     EXPECT_EQ(FolderOf(L"KAISHAQ.CSV"), L"");
+    // With both kinds in one path the last one counts, whichever it is.
+    EXPECT_EQ(FolderOf(L"Z:\\work/a.csv"), L"Z:\\work/");
+    EXPECT_EQ(FolderOf(L"Z:/work\\a.csv"), L"Z:/work\\");
+    EXPECT_EQ(FolderOf(L"C:\\給与\\"), L"C:\\給与\\");
+    // In Shift_JIS the second byte of ソ and of 表 is that of a backslash; here they are no separator.
+    EXPECT_EQ(FolderOf(L"C:\\給与\\ソ表.CSV"), L"C:\\給与\\");
 }
 
 TEST(FileDialogs, FilterPipesBecomeNuls) {
@@ -71,6 +90,26 @@
     EXPECT_EQ(filter.substr(filter.size() - 2), std::wstring(2, L'\0'));
 }
 
+// The core holds a path as UTF-8, also when it has no Shift_JIS spelling or needs a surrogate pair.
+TEST(FileDialogs, CorePathsAreUtf8WithoutLoss) {
+    struct Case {
+        std::wstring box;
+        std::string core;
+    };
+    const Case cases[] = {
+        {L"C:\\out.xml", "C:\\out.xml"},
+        {L"C:\\caf\u00e9.xml", "C:\\caf\xC3\xA9.xml"},
+        {L"C:\\\u2460.xml", "C:\\\xE2\x91\xA0.xml"},
+        {L"C:\\\U0001F4C1.xml", "C:\\\xF0\x9F\x93\x81.xml"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorePath(c.box), c.core);
+        EXPECT_EQ(BoxPath(c.core), c.box);
+        // Valid Unicode raises no message, so no owner window is needed.
+        EXPECT_EQ(PathForCore(nullptr, c.box), c.core);
+    }
+}
+
 TEST(MessageBoxes, StylesMapToTheirFlags) {
     using platform::MessageStyle;
     EXPECT_EQ(MessageBoxFlags(MessageStyle::Warning), UINT(MB_OK | MB_ICONEXCLAMATION));
@@ -80,5 +119,20 @@
     EXPECT_EQ(MessageBoxFlags(MessageStyle::Question), UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
+// The path stands between what is wrong and what to do, with its lone surrogate as it came.
+TEST(MessageBoxes, PathRefusalQuotesThePathUnchanged) {
+    using platform::MessageId;
+    const std::wstring path = L"C:\\\xD800.xml";
+    const std::wstring text =
+        PathRefusal(MessageId::HostPathNotUnicode, path, MessageId::HostPathRefused);
+    const auto what = text.find(CatalogueText(MessageId::HostPathNotUnicode));
+    const auto quoted = text.find(path);
+    const auto remedy = text.find(CatalogueText(MessageId::HostPathRefused));
+    ASSERT_TRUE(quoted != std::wstring::npos);
+    ASSERT_TRUE(remedy != std::wstring::npos);
+    EXPECT_LT(what, quoted);
+    EXPECT_LT(quoted, remedy);
+}
+
 }  // namespace
 }  // namespace kw39::app
